Scripts cannot find out why a block conversion fails. `mvlb2e` answers nil both for a skipped entity type and for a real failure, `mvlblocktrans` answers a bare nil, `mvlb2etrafomat` only raises the error status, and `mvlb2etrans2ucs` answers nothing even when it did not move the block. Let a script ask for the cause, with `("ERR" 1)` in the keyword list of the first three and an optional second argument 1 for `mvlb2etrans2ucs`. It should then get the integer failure code, and 0 from `mvlb2etrans2ucs` on success. Calls that do not ask must behave as today.

The conversion layer already knows why it fails, and the script handlers throw that knowledge away. `mvl_b2e` leaves a code in `r.error`, but `lispB2e` tests only the return value and `r.result` and then answers nil. `lispTrans2Ucs` goes further: it passes `&code` to `mvl_b2etrans2ucs`, never reads it afterwards, and answers void whatever happened.

The worst case is `mvlb2e` on a type that is skipped. By its contract, `mvl_b2e` returns 1 there, with error 21 and no result, so the `!r.result` half of the condition turns it into nil. A reference on the path that cannot be opened probably ends in the same nil through the other half. A script that walks a block cannot tell "pass over this one" from "something is broken", although it should react differently to the two.

`mvlb2etrafomat` loses the cause one step earlier. The `mvl_b2e_matreq` it fills is zero-initialised and its `errorCode` and `errorLocation` stay null. The contract says that the codes are written only when the caller gives both pointers, so here the code is never even produced. Both pointers have to be set, although only the code is answered.

`mvlblocktrans` is the odd one, because `mvl_blocktrans_req` has no error field at all. Its contract says that it returns 0 when the matrix of the path cannot be built, and `mvl_b2e_trafomatbest` builds that matrix from the same three inputs: path, outermost reference and direction. After a failure I can therefore put the same inputs to that function and take its code. This second attempt runs only when the point transformation has failed and the script has asked for the code, so an ordinary call pays nothing for it.

I want the code to be requested and not simply returned. Existing scripts probably test these answers with a plain nil check, and an integer is true in that kind of test, so answering 21 unasked would make a failure look like a conversion. An optional keyword `"ERR"`, read as a short with `kArgOptional` just like `"INV"` and `"LAY"`, keeps every present call on its present answer, because the destination starts at 0.

The alternative closest to hand is printing the code with `kvutPrintf`, as `lispTrans2Ucs` does for a wrong argument. That would help a person at the command line but not the script, which is the one that has to decide what to do next. A plain integer is also easy to recognise: success gives a list from `mvlb2e` and `mvlb2etrafomat` and a point from `mvlblocktrans`, so a number can only be a failure.

I considered answering the code together with its location, since the matrix function supplies both. However, `mvl_b2e_req` carries only `error` and `mvl_b2etrans2ucs` only a code, so two of the four functions could not fill the second value. One integer with the same form everywhere is easier to use. The location still needs a variable to be written into, and a small `Failure` struct holds it beside the code and the request flag.

A failure might also leave no code. In `lispTrafoMat` the matrix can be built while `mvl_matrix2resbuf` fails, and then the code is still 0. Answering 0 would read like success, so `answersCode` requires both a request and a non-zero code. Without a code, `mvlb2e` and `mvlblocktrans` answer nil and `mvlb2etrafomat` keeps its error status. The same rule covers a second matrix attempt that unexpectedly succeeds: `findMatrixFailure` clears the code and the answer is nil.

Arguments that do not parse stay as they are, even with `"ERR"` in the list. At that point the parser may not have reached the keyword, so its value cannot be trusted, and the conversion codes do not describe malformed lists anyway. One difference is intended for `mvlb2etrafomat`: when the code is answered, it goes through `mvl_answer`, so the call succeeds with a number instead of ending with the error status. Otherwise the script would probably be stopped before it could look at the code.

`mvlb2etrans2ucs` takes positional arguments, so a keyword does not fit and an optional second short does. `mvl_init_getargs` answers -1 when an optional argument is missing, which means that the present `!= 1` test would reject every one-argument call. Both 1 and -1 must count as good, and 0 remains the failure. A call with a short as second argument, which `kArgEnd` refuses today, becomes valid. The usage message still shows a correct call, so I leave its text alone.

Take `mvlb2e` with `"ELE"` naming a SEQEND, one of the skipped types. Today `mvl_b2e` returns 1 with `r.error` at 21 and `r.result` null, and the script gets nil. With the new behaviour, the same call still gets nil, while the call that also carries `("ERR" 1)` gets 21. With `("ERR" 0)` the answer is nil again.

For `mvlb2etrans2ucs`, take the name of an entity that is not a block reference, for which the documented code is 30. Today the function sets `code` to 30 and the handler answers void, exactly as after a successful move. With 1 as the second argument, the script will get 30, and after a successful move it will get 0. Here 0 is a useful answer, because void carries no information and the function has no other result to return. With the second argument missing or 0, the answer stays void.

Tests should pin down both sides. For the keyword functions, a failing call without `"ERR"` keeps its nil or its error status, and the same call with `("ERR" 1)` answers a non-zero integer. A successful call with `("ERR" 1)` must still give the ordinary list or point. For `mvlb2etrans2ucs`, the one-argument call deserves its own check, since the -1 result is the easiest thing to break. I also want a `mvlblocktrans` case whose code equals the one `mvlb2etrafomat` answers for the same path, because that equality is what the second matrix attempt relies on.

@@ -1,5 +1,11 @@
 // The script faces of the block-to-entity conversion: mvlb2e, mvlblocktrans, mvlb2etrafomat and
 // mvlb2etrans2ucs.
+//
+// A script that wants to know why a conversion failed asks for the code of the failure: with
+// ("ERR" 1) in the keyword list, or with 1 as the second argument of mvlb2etrans2ucs. The answer
+// is then an integer, one of the codes of mvl_b2e_req::error or of mvl_b2etrans2ucs
+// (block_entities.h). Arguments that do not parse, and failures that left no code, are answered
+// as if the code had not been asked for.
 #include <cstring>
 
 #include "korvane/db/kvdb.h"
@@ -31,54 +37,95 @@
   return true;
 }
 
-// (mvlb2e (("ELE" e) ("BL" (e ...)) ("BENT" list) ("INV" 0/1) ("LAY" 0/1)))
+// The cause of a failure, for a script that asks for it.
+struct Failure {
+  int16_t asked = 0;  // the value of "ERR"
+  int16_t code = 0;   // what failed; 0 when no code was given
+  int16_t where = 0;  // not answered, but the code is only written together with it
+
+  bool answersCode() const { return asked != 0 && code != 0; }
+};
+
+// The code when the script asked for it and there is one, else nil.
+int answerFailure(const Failure& failure) {
+  if (failure.answersCode()) return mvl_answer(mvl_retint(failure.code));
+  return mvl_answer_nil();
+}
+
+// Why the matrix of the request's path cannot be built; mvl_blocktrans itself gives no code.
+void findMatrixFailure(const mvl_blocktrans_req& request, Failure& failure) {
+  mvl_b2e_matreq m{};
+  m.path = request.path;
+  m.blockEntity = request.blockEntity;
+  m.inverse = request.inverse;
+  m.errorCode = &failure.code;
+  m.errorLocation = &failure.where;
+  if (mvl_b2e_trafomatbest(&m)) failure.code = 0;
+}
+
+// (mvlb2e (("ELE" e) ("BL" (e ...)) ("BENT" list) ("INV" 0/1) ("LAY" 0/1) ("ERR" 0/1)))
+// With "ERR" 1 a failure answers its code, 21 for a type that is skipped.
 int lispB2e() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   mvl_b2e_req r{};
+  Failure failure;
   KvRbChain path, blockEntity;
   if (!parsed(mvl_init_getassocargs(&failKey, &arg, "ELE", RTENAME, r.ename, "BL", kKeyOptListOrNil, path.out(), "BENT",
                                     kKeyOptListOrNil, blockEntity.out(), "INV", RTSHORT + kArgOptional, &r.inverse,
-                                    "LAY", RTSHORT + kArgOptional, &r.layer, nullptr)) ||
+                                    "LAY", RTSHORT + kArgOptional, &r.layer, "ERR", RTSHORT + kArgOptional,
+                                    &failure.asked, nullptr)) ||
       !unwrapped(path) || !entityListOf(blockEntity))
     return mvl_answer_nil();
   r.path = path.get();
   r.blockEntity = blockEntity.get();
-  if (!mvl_b2e(&r) || !r.result) return mvl_answer_nil();
+  if (!mvl_b2e(&r) || !r.result) {
+    failure.code = r.error;
+    return answerFailure(failure);
+  }
   KvRbChain result(r.result);
   return mvl_answer_list(result);
 }
 
-// (mvlblocktrans (("POINT" p) ("INSLIST" (e ...)) ("BLOCKENT" list) ("INVERS" 0/1)))
+// (mvlblocktrans (("POINT" p) ("INSLIST" (e ...)) ("BLOCKENT" list) ("INVERS" 0/1) ("ERR" 0/1)))
+// With "ERR" 1 a failure answers the code of the path's matrix.
 int lispBlockTrans() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   mvl_blocktrans_req r{};
+  Failure failure;
   KvRbChain path, blockEntity;
   if (!parsed(mvl_init_getassocargs(&failKey, &arg, "POINT", RT3DPOINT, r.point, "INSLIST", kKeyList, path.out(),
                                     "BLOCKENT", kKeyOptListOrNil, blockEntity.out(), "INVERS", RTSHORT + kArgOptional,
-                                    &r.inverse, nullptr)) ||
+                                    &r.inverse, "ERR", RTSHORT + kArgOptional, &failure.asked, nullptr)) ||
       !unwrapped(path) || !entityListOf(blockEntity))
     return mvl_answer_nil();
   r.path = path.get();
   r.blockEntity = blockEntity.get();
-  if (!mvl_blocktrans(&r)) return mvl_answer_nil();
+  if (!mvl_blocktrans(&r)) {
+    if (failure.asked) findMatrixFailure(r, failure);
+    return answerFailure(failure);
+  }
   return mvl_answer(mvl_retpoint(r.point));
 }
 
-// (mvlb2etrafomat (("BLOCKLIST" (e ...)) ("BLOCKENT" list) ("INVERS" 0/1)))
+// (mvlb2etrafomat (("BLOCKLIST" (e ...)) ("BLOCKENT" list) ("INVERS" 0/1) ("ERR" 0/1)))
+// With "ERR" 1 a failure answers its code as a result that stands, not the error status.
 int lispTrafoMat() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   mvl_b2e_matreq r{};
+  Failure failure;
+  r.errorCode = &failure.code;
+  r.errorLocation = &failure.where;
   KvRbChain path, blockEntity;
   if (arg) {
     const char* failKey = nullptr;
     if (!parsed(mvl_init_getassocargs(&failKey, &arg, "BLOCKLIST", kKeyOptListOrNil, path.out(), "BLOCKENT",
                                       kKeyOptListOrNil, blockEntity.out(), "INVERS", RTSHORT + kArgOptional, &r.inverse,
-                                      nullptr)) ||
+                                      "ERR", RTSHORT + kArgOptional, &failure.asked, nullptr)) ||
         !unwrapped(path) || !entityListOf(blockEntity)) {
       mvl_retnil();
       return mvl_returnrserr();
@@ -88,6 +135,7 @@
   r.blockEntity = blockEntity.get();
   resbuf* rows = nullptr;
   if (!mvl_b2e_trafomatbest(&r) || !mvl_matrix2resbuf(r.matrix, &rows)) {
+    if (failure.answersCode()) return answerFailure(failure);
     mvl_retnil();
     return mvl_returnrserr();
   }
@@ -97,19 +145,23 @@
   return mvl_answer_list(result);
 }
 
-// (mvlb2etrans2ucs ename)
+// (mvlb2etrans2ucs ename [0/1])
+// With 1 the answer is the code, 0 when the block was moved; otherwise there is no answer.
 int lispTrans2Ucs() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   int position = 0;
   kds_name insert = {0, 0};
-  if (mvl_init_getargs(&position, &arg, RTENAME, insert, kArgEnd) != 1) {
+  int16_t asked = 0;
+  // -1: only the optional second argument is missing.
+  const short status = mvl_init_getargs(&position, &arg, RTENAME, insert, RTSHORT + kArgOptional, &asked, kArgEnd);
+  if (status != 1 && status != -1) {
     kvutPrintf("\nWrong argument type: call (mvlb2etrans2ucs <ins-ename>)");
     return mvl_returnrserr();
   }
   int code = 0;
   mvl_b2etrans2ucs(insert, &code);
-  return mvl_answer(mvl_retvoid());
+  return mvl_answer(asked ? mvl_retint(code) : mvl_retvoid());
 }
 
 const mvl_cmd_descriptor kFunctions[] = {
